The command tests hold only part of the protocol to its exact text. The fixed commands, such as version, greeting and boot, are not compared with anything. The ADC read, continuous and select commands are checked for only a few channel list indexes, and not for the same ones. A wrong letter or channel number could therefore pass unnoticed and only fail on the device. Please pin the text of every fixed command, all three ADC commands for each list index from 1 to 8, and the select command at list indexes 29 and 30. Keep every string that is compared today.

The table passed to testing::Values compares built command strings with literal text, down to blanks, commas and letter case. It starts directly with PortSetupCommand, so it covers only commands that a function builds. The protocol also has six commands that are plain constants: kVersionCommand, kGreetingCommand, kBootCommand, kPortInCommand, kContinuousPortCommand and kContinuousEndCommand. Nothing in the table compares them with anything. Yet they are the easiest to damage, because most of them are a single letter whose case matters.

The ADC rows have a different gap. AdcReadCommand is checked at list indexes 1 and 7, ContinuousAdcCommand at 7 and 8, and AdcSelectCommand at 1, 7 and 8 plus 0 and -1. Only index 7 has all three commands checked. Indexes 2 to 6 have none of the three. The choice looks like a sample of interesting values, for example the lower-case 0x0a, and not like a statement about the channel list.

The sample matters because the commands number a channel in two ways. The two read commands carry the AN number, which is the list index plus 3, while the select command carries a mask, which is 4 shifted left by the index. Index 7 therefore reads 0x0a but selects 0x0200, which is bit 9. Somebody who brings the two numberings into line by mistake, or replaces the arithmetic with a lookup table, can break a channel in the middle of the list and still satisfy the present rows.

Index 5 shows this well. Its correct texts are "a 0x08", "A 0x08" and "f a 0x0080". If AdcReadCommand(5) returned "a 0x09", the present rows would all pass, because none of them asks for index 5. With a row for every index from 1 to 8, that comparison fails and the message names index 5. For the fixed commands, if kContinuousPortCommand became a lower-case "p", the present table would stay silent, while a row that expects "P" would fail.

I could add the missing ADC cases as more CommandCase rows, but that would mean one row per command and index, twenty-four in total, with the three texts of a channel far apart. It is clearer to give the ADC commands their own test, in which one row holds an index and its three expected strings. The relation between read number and select mask can then be read across a row. The expected values stay literal strings; computing them from the index would repeat the builders' own formula and could repeat its mistake too.

The seven ADC rows for indexes 1, 7 and 8 then become redundant, so they move into the new test instead of staying in both places. Each of their strings is still compared: "a 0x04", "a 0x0a", "A 0x0a", "A 0x0b" and the select texts 0x0008, 0x0200 and 0x0400. What does change is that case names such as ReadAn4 and SelectAn11 no longer exist. Anyone who filters a test run by those names would have to use the new test. The setup and output rows stay as they are, and so do SelectNone and SelectNegativeIndexIsNone.

The select command also deserves its upper limits in the main table, next to the rows for 0 and -1. AdcChannelMask gives the top bit for index 29 and 0 for an index that is too large to shift into 32 bits. The text at that point depends on formatting as well as on the mask, because the mask is an int and index 29 makes it negative. Since numbers are printed as printf's "%04x" prints an int, AdcSelectCommand(29) must give "f a 0x80000000" with all eight digits. AdcSelectCommand(30) must give "f a 0x0000", the same as no channel.

The fixed commands fit the existing table without any new machinery. CommandCase holds its text as std::u16string and the constants are std::u16string_view, so each row needs an explicit conversion. The expected side is again a literal. The case names have to be unique and alphanumeric, because they go to GoogleTest unchanged, so short names such as Version and ContinuousEnd are enough.

Two comments need to follow the change. The one at the top speaks only of the command builders and counts two further tests; it must mention the fixed commands and count three. It must also limit its remark about when builders run to the table, since the new ADC test calls them in its body. The comment above the table explains index 7, and that explanation belongs beside the ADC rows, while the note about number width gains the index 29 example.

@@ -1,8 +1,9 @@
 /*
- * Holds the command builders to the exact text that they produce, down to blanks, commas and
- * letter case. The builders run while the table's values are made, so the parameterised test only
- * compares two finished strings. Two further tests cover the length of the longest setup command
- * and the channel mask for list indexes inside and outside the list.
+ * Holds the fixed commands and the command builders to their exact text, down to blanks, commas
+ * and letter case. The builders in the command table run while its values are made, so the
+ * parameterised test only compares two finished strings. Three further tests cover the ADC commands
+ * of every list index, the length of the longest setup command, and the channel mask for list
+ * indexes inside and outside the list.
  */
 #include "protocol/commands.h"
 
@@ -32,28 +33,55 @@
 }
 
 // Numbers are padded to a least width but never cut: 0x1ff keeps three digits where two are usual,
-// and -1 prints as 0xffffffff. List index 7 reads channel 0x0a but selects mask 0x0200, which is
-// bit 9, one below the channel number. Case names go to GoogleTest unchanged, so they must be
-// unique and alphanumeric.
+// -1 prints as 0xffffffff, and list index 29 selects mask 0x80000000. Case names go to GoogleTest
+// unchanged, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTextTest,
     testing::Values(
+        CommandCase{"Version", std::u16string(kVersionCommand), u"v"},
+        CommandCase{"Greeting", std::u16string(kGreetingCommand), u"i"},
+        CommandCase{"Boot", std::u16string(kBootCommand), u"Boot"},
+        CommandCase{"PortIn", std::u16string(kPortInCommand), u"g"},
+        CommandCase{"ContinuousPort", std::u16string(kContinuousPortCommand), u"P"},
+        CommandCase{"ContinuousEnd", std::u16string(kContinuousEndCommand), u"T"},
         CommandCase{"SetupAllPortBInputsNoPullUps", PortSetupCommand(0xf0, 0x00, 0x00),
                     u"s b 0xf0 0x00, c 0x00"},
         CommandCase{"SetupMixed", PortSetupCommand(0x30, 0x10, 0x0c), u"s b 0x30 0x10, c 0x0c"},
         CommandCase{"OutputLevels", PortOutputCommand(0xa0, 0x5f), u"p l 0xa0, l 0x5f"},
         CommandCase{"WideValueKeepsAllDigits", PortOutputCommand(0x1ff, 0), u"p l 0x1ff, l 0x00"},
         CommandCase{"NegativeAsUnsigned", PortOutputCommand(-1, 1), u"p l 0xffffffff, l 0x01"},
-        CommandCase{"ReadAn4", AdcReadCommand(1), u"a 0x04"},
-        CommandCase{"ReadAn10LowerCase", AdcReadCommand(7), u"a 0x0a"},
-        CommandCase{"ContinuousAn10LowerCase", ContinuousAdcCommand(7), u"A 0x0a"},
-        CommandCase{"ContinuousAn11", ContinuousAdcCommand(8), u"A 0x0b"},
-        CommandCase{"SelectAn4", AdcSelectCommand(1), u"f a 0x0008"},
-        CommandCase{"SelectAn10", AdcSelectCommand(7), u"f a 0x0200"},
-        CommandCase{"SelectAn11", AdcSelectCommand(8), u"f a 0x0400"},
+        CommandCase{"SelectTopMaskBit", AdcSelectCommand(29), u"f a 0x80000000"},
+        CommandCase{"SelectIndexTooLargeIsNone", AdcSelectCommand(30), u"f a 0x0000"},
         CommandCase{"SelectNone", AdcSelectCommand(0), u"f a 0x0000"},
         CommandCase{"SelectNegativeIndexIsNone", AdcSelectCommand(-1), u"f a 0x0000"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+struct AdcChannelCase {
+    int index;
+    std::u16string read;
+    std::u16string continuous;
+    std::u16string select;
+};
+
+// The reads carry the AN number, index + 3, but the select command carries a mask. List index 7
+// reads channel 0x0a but selects mask 0x0200, which is bit 9, one below the channel number.
+TEST(AdcCommandTest, EveryListIndexGivesItsChannelInAllThreeCommands) {
+    const AdcChannelCase channels[] = {
+        {1, u"a 0x04", u"A 0x04", u"f a 0x0008"},
+        {2, u"a 0x05", u"A 0x05", u"f a 0x0010"},
+        {3, u"a 0x06", u"A 0x06", u"f a 0x0020"},
+        {4, u"a 0x07", u"A 0x07", u"f a 0x0040"},
+        {5, u"a 0x08", u"A 0x08", u"f a 0x0080"},
+        {6, u"a 0x09", u"A 0x09", u"f a 0x0100"},
+        {7, u"a 0x0a", u"A 0x0a", u"f a 0x0200"},
+        {8, u"a 0x0b", u"A 0x0b", u"f a 0x0400"},
+    };
+    for (const auto& [index, read, continuous, select] : channels) {
+        EXPECT_EQ(AdcReadCommand(index), read) << "index " << index;
+        EXPECT_EQ(ContinuousAdcCommand(index), continuous) << "index " << index;
+        EXPECT_EQ(AdcSelectCommand(index), select) << "index " << index;
+    }
+}
 
 TEST(CommandTextTest, LongestCommandFitsAPayloadWithItsTerminator) {
     const std::u16string longest = PortSetupCommand(0xf0, 0xf0, 0xff);
